When UTF-8 text or a UTF-8 face name is malformed, the failure message gives only a byte position. A stray continuation byte, a character cut off by the end of the text, an overlong form and a surrogate all read the same, so whoever prepared the text has to open it in a hex editor to learn what is wrong. The message should also show the offending bytes in hex and say why they are rejected, naming the code point where one was decoded. The wording up to the position should stay, and the same input should be accepted and rejected as today.

`FailDecoding` takes only an index, and the one message it can build is "UTF-8 decode error: invalid byte sequence at byte " followed by that number. `ShapeOf` and `ReadUtf8` both call it, and each caller knows much more at that moment than it passes on. The cause of the poor message is therefore the narrow parameter list, not a lack of information.

The present code rejects input for several distinct reasons. `ShapeOf` fails when the first byte matches none of the four lead patterns. The loop in `ReadUtf8` fails either because the text has run out or because a byte is not of the form 10xxxxxx, and a single condition covers both cases. After the loop, another single condition covers overlong forms, values above 0x10FFFF and surrogates. All of these collapse into the same sentence.

The distinction matters because the remedies differ. A stray continuation byte often means that the text is in another encoding: the Shift-JIS bytes 82 A0 fail at once, because 0x82 has the continuation pattern. A character that the text ends inside suggests a string shortened at a byte count. A surrogate suggests UTF-16 units that were encoded one by one. A byte position alone points to none of these.

The position can also be ambiguous. The layout reads the drawn text through `ReadCharacter`, and the font record passes the face through `FaceForRequest`, so a failure at byte 0 could concern either string. The offending bytes help to tell them apart, since the reader can match them against the text or the face that was supplied.

I give `FailDecoding` the text, the index, the number of bytes to show and a reason. It formats the bytes itself, so each call only says how many bytes it has examined. The alternative is to let each caller assemble the whole message, but that would repeat the fixed wording at each call. An enumeration of fault kinds is another option, yet some reasons carry values such as a code point or a byte count, so a plain string fits better.

The existing sentence stays word for word at the start, up to and including the byte number. A colon, the hex bytes and the reason in parentheses follow it. Anything that searches for the present beginning still finds it. Whether some test compares the whole message for equality still has to be checked, because such a comparison would notice the longer text. The exception type remains `GlyphFailure`, and the added characters are all ASCII, so they need no conversion.

Take the two bytes C0 AF at the start of a text. `ShapeOf` accepts C0 as a two-byte lead with payload 0, and the loop then produces 0x2F, which is below the smallest value of 0x80. Today the message is "UTF-8 decode error: invalid byte sequence at byte 0". With the new lines it becomes "UTF-8 decode error: invalid byte sequence at byte 0: C0 AF (overlong form of U+002F)".

A text that consists only of E3 81 shows the other kind of failure. The lead announces three bytes, the loop accepts 81 when `k` is 1, and it finds the end of the text when `k` is 2. The present message again stops at "byte 0". The new one continues with ": E3 81 (text ends after 2 of 3 bytes)". If the bytes are E3 41 instead, the loop stops at `k` equal to 1 and the message ends with ": E3 41 (41 is not a continuation byte)".

The number of bytes shown needs care. When the text runs out, `k` bytes are present, so `k` is the right count. When a byte has the wrong form, that byte should appear too, so the count is `k` plus one. After the loop the whole sequence has been read and `shape.length` applies. In `ShapeOf` only the first byte has been looked at, so the count is one. In each case the bytes exist in the text, and the end check must stay ahead of the check on the byte's form.

Splitting the final condition raises a question of order, because one input can break two rules. F0 8D A0 80 decodes to 0xD800, which is a surrogate and is also below 0x10000, the minimum for four bytes. I test for the overlong form first, since the encoding is already wrong before the value is considered. The three comparisons keep their present bounds, so the set of accepted sequences does not change. Valid text pays nothing noticeable, as the strings are built only once a check has failed.

Tests should pin the full message for one input of each kind: a lone 82, a byte such as FF, E3 81 at the end, E3 41, C0 AF, F4 90 80 80 for U+110000 and ED A0 80 for U+D800. One case should put the broken sequence after some valid characters, so that the index and the displayed bytes are seen to agree. Another should send a broken face name through `FaceForRequest`. A valid three-byte character such as E3 81 82 should still give 0x3042 with three bytes and two cells.

@@ -26,8 +26,27 @@
     return {platform::CharCode::Cp932(static_cast<uint32_t>(lead) << 8 | trail), 2, 2};
 }
 
-[[noreturn]] void FailDecoding(size_t index) {
-    throw GlyphFailure("UTF-8 decode error: invalid byte sequence at byte " + std::to_string(index));
+// `value` in upper-case hex, with zeros in front up to `digits`.
+std::string Hex(char32_t value, int32_t digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return hex;
+}
+
+std::string CodePointName(char32_t codePoint) { return "U+" + Hex(codePoint, 4); }
+
+// Shows the `count` bytes examined from `index` on and why they are refused, for example
+// "... at byte 0: C0 AF (overlong form of U+002F)". Reasons are ASCII and need no conversion.
+[[noreturn]] void FailDecoding(const std::string& text, size_t index, size_t count, const std::string& reason) {
+    std::string bytes;
+    for (const char byte : text.substr(index, count)) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    throw GlyphFailure("UTF-8 decode error: invalid byte sequence at byte " + std::to_string(index) + ": " + bytes +
+                       " (" + reason + ")");
 }
 
 struct SequenceShape {
@@ -36,26 +55,44 @@
     char32_t smallest;  // anything below is an overlong form
 };
 
-SequenceShape ShapeOf(unsigned char lead, size_t index) {
+SequenceShape ShapeOf(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) return {1, lead, 0};
     if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
     if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
     // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up match no shape.
-    FailDecoding(index);
+    FailDecoding(text, index, 1,
+                 lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 does not use");
 }
 
 TextCharacter ReadUtf8(const std::string& text, size_t index) {
-    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[index]), index);
+    const SequenceShape shape = ShapeOf(text, index);
     char32_t codePoint = shape.leadBits;
     for (int32_t k = 1; k < shape.length; ++k) {
         const size_t at = index + static_cast<size_t>(k);
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) FailDecoding(index);
+        if (at >= text.size()) {
+            FailDecoding(text, index, static_cast<size_t>(k),
+                         "text ends after " + std::to_string(k) + " of " + std::to_string(shape.length) + " bytes");
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            // The byte that breaks the sequence is shown with it.
+            FailDecoding(text, index, static_cast<size_t>(k) + 1, Hex(next, 2) + " is not a continuation byte");
+        }
         // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
         codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
     }
-    if (codePoint < shape.smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        FailDecoding(index);
+    const auto length = static_cast<size_t>(shape.length);
+    // Overlong comes first: F0 8D A0 80 is a surrogate too, but its form is already wrong.
+    if (codePoint < shape.smallest) {
+        FailDecoding(text, index, length, "overlong form of " + CodePointName(codePoint));
+    }
+    if (codePoint > 0x10FFFF) {
+        FailDecoding(text, index, length, CodePointName(codePoint) + " is above U+10FFFF");
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        FailDecoding(text, index, length, CodePointName(codePoint) + " is a surrogate");
     }
     // ASCII takes one cell and everything longer takes two.
     return {platform::CharCode::Unicode(codePoint), shape.length, shape.length == 1 ? 1 : 2};
